In morph mode a vowel unit says nowhere how far the morph slider stands between its three vowels. The caption keeps reading "Vowel", so a user has to judge the mix from the thumb's position.

While morph is on, the caption should name the blend: just the vowel where the slider sits on one, and the two neighbouring vowels with their percentages in between, for example "A 40% E 60%". It should follow the slider and the vowel boxes however they are changed, including by automation, undo or preset recall. With morph off it should read "Vowel" as today.

The caption is set up once in the constructor, through setUpCaption with the fixed text "Vowel". morphButtonClicked switches the visibility of the boxes, the slider and the slots, but it leaves the caption alone. The panel therefore shows the same word in both modes, although in morph mode the sound depends on three vowels and a position between them. The three letters are on the boxes, but the mix is only implied by where the thumb is.

The caption is a good place for this. It belongs to neither set of controls, so it is on screen in both modes, and in morph mode the word "Vowel" says little that the boxes don't already say. A popup bubble on the slider would be the obvious alternative. However, it would only appear under the mouse, so it would miss automation, which is the case where the user has no hand on the slider.

The header has to stay as it is, so I can't add a member function or a field. That suits the job, because nothing needs to be stored: the text follows from the morph state, the three box values and the slider position. I put two free functions in the anonymous namespace. blendText turns three names and a position into text, and updateCaption gathers these inputs from the controls and sets the label.

The trigger matters more than the text. Giving the sliders an onValueChange callback looks simplest, but JUCE doesn't call it when a slider follows a change of the juce::Value it is bound to. The boxes are bound to tree properties in exactly this way, so undo and a preset load would leave the caption stale. The panel is already a juce::Value::Listener for the morph button's toggle value, so I register it on the value objects of the boxes and the slider as well. That covers dragging, host changes, undo and recall with one mechanism.

valueChanged already identifies its sender by comparing sources. Today any value other than the button's toggle value is ignored. With the new registrations, any other value must come from a box or from the slider, and all of these need the same response, so a plain else that refreshes the caption is enough. The button's own branch still goes to morphButtonClicked, which now refreshes the caption as its last step. A direct call to morphButtonClicked therefore gives the right caption at once, without waiting for an asynchronous value message.

For the position I use valueToProportionOfLength on the slider's value and not the raw value. The slider's range comes from its host parameter, and I don't want to build a guess about that range into the caption. The proportion is also what the user sees, namely how far along the track the thumb is. I read the vowels as lying at the left end, the middle and the right end, which matches the order of the boxes. The engine probably blends linearly between the same three points, but that still has to be checked, because the percentages would mislead if it used a different curve.

Take the default vowels A, E and O with the slider at 0.3 of its length. Today the caption reads "Vowel". In the new code the position scales to 0.6, the left neighbour is index 0, and the share of the right neighbour rounds to 60, so the caption reads "A 40% E 60%". At 0.75 the scaled position is 1.5, the pair is E and O, and the text becomes "E 50% O 50%".

The ends and the middle need care. At 0.5 the scaled position is exactly 1, so the pair is E and O with a share of 0, and the text is just "E". At the right end the scaled position is 2, which would pick the last vowel as the left neighbour and then read past the array. Limiting the left index to 1 keeps the pair at E and O with a share of 100, which gives "O". Positions very close to a vowel round to 0 or 100 as well, so the caption never shows a vowel with 0%.

Two neighbouring boxes can also hold the same vowel. Something like "E 30% E 70%" would be correct but silly, so equal names collapse to a single letter. The names come from vowelText applied to the box values, the same function that supplies the boxes' own text, so the caption and the boxes should agree on the letters.

Modulation stays out of the text. The morph slider has its own two modulation slots, and the caption describes the position the slider is set to, not the momentary modulated one. That is also what the thumb shows, so the two are consistent. The blend text is longer than "Vowel", but the label's look-and-feel uses fitted one-line drawing that squeezes text before cutting it, so it probably fits at normal panel sizes. This is worth a look at the smallest one.

The destructor already takes the panel off the toggle value, and I do the same for the four new registrations, next to the look-and-feel resets of the same controls. The literal "Vowel" is now needed in two places, at set-up and when morph is switched off, so it becomes one constant that both use. The label is always written with dontSendNotification, since nobody should react to a caption, and setting an unchanged text on a juce::Label is cheap.

A test should bind a unit, switch morph on and check the caption at 0, 0.3, 0.5 and 1 of the slider's length with the default vowels, expecting "A", "A 40% E 60%", "E" and "O". It should then change a box through its tree property and not through the slider, let the message loop run, and expect the new letter. Finally, it should switch morph off and expect "Vowel", also after the slider has moved while morph is off.

@@ -3,7 +3,9 @@
  * at a time. setAttachment comes first: it stores the unit's index, from which the ids used there
  * and in loadStateFromVt are built. The morph button's toggle value drives the switch, so a click
  * and a recalled state both go through valueChanged to morphButtonClicked. resized places both
- * sets whichever is showing, so switching needs no new layout.
+ * sets whichever is showing, so switching needs no new layout. The caption belongs to both sets:
+ * it reads "Vowel", or in morph mode the blend the morph slider stands at, and valueChanged keeps
+ * it up to date with the slider and the vowel boxes.
  */
 #include "gui/filter/Formant_UnitPanel.h"
 
@@ -18,6 +20,45 @@
 const std::array<const char*, 5> vowels { "A", "E", "I", "O", "U" };
 // As vowelText shows them: A, E and O.
 const std::array<float, Formant_UnitPanel::numMorphVowels> morphVowelDefaults { 0.0f, 1.0f, 3.0f };
+// The caption while morph is off.
+const char* const captionText = "Vowel";
+
+// Names the blend at a position on the morph slider, 0 being its left end and 1 its right end: "E"
+// on a vowel, "A 40% E 60%" between two. The vowels lie as their boxes do, at the left end, in the
+// middle and at the right end, so no more than two of them take part at any position.
+juce::String blendText (const std::array<juce::String, Formant_UnitPanel::numMorphVowels>& names, double position)
+{
+    constexpr int lastLeft = Formant_UnitPanel::numMorphVowels - 2;
+    const double scaled = juce::jlimit (0.0, 1.0, position) * (double) (lastLeft + 1);
+    // Without the limit the right end would start from the last vowel, which has no neighbour.
+    const int left = juce::jmin ((int) scaled, lastLeft);
+    const auto& from = names[(size_t) left];
+    const auto& to = names[(size_t) (left + 1)];
+    const int share = juce::roundToInt (100.0 * (scaled - (double) left));
+    // A share that rounds to nothing is left out, and so is the split between two equal vowels.
+    if (share == 0 || from == to)
+        return from;
+    if (share == 100)
+        return to;
+    return from + " " + juce::String (100 - share) + "% " + to + " " + juce::String (share) + "%";
+}
+
+// Shows the blend in morph mode and the plain caption otherwise.
+void updateCaption (juce::Label& caption, bool morph,
+                    std::array<juce::Slider, Formant_UnitPanel::numMorphVowels>& boxes, juce::Slider& slider)
+{
+    if (! morph)
+    {
+        caption.setText (captionText, juce::dontSendNotification);
+        return;
+    }
+    std::array<juce::String, Formant_UnitPanel::numMorphVowels> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = Formant_UnitPanel::vowelText (boxes[i].getValue());
+    // The proportion is used, not the value, so the host parameter's range doesn't matter here.
+    const double position = slider.valueToProportionOfLength (slider.getValue());
+    caption.setText (blendText (names, position), juce::dontSendNotification);
+}
 
 // Builds an id whose letter depends on the unit: head ('a', 2) is "A5_c". The units thus use a ..
 // d for the vowel, e .. h for the morph slider and q .. t for the morph vowels, and the caller
@@ -55,7 +96,7 @@
     addAndMakeVisible (morphSlots);
     morphSlots.setThumbAndBgColor (c[13], c[5]);
 
-    FilterPanelStyle::setUpCaption (*this, caption, *labelLaf, "Vowel", juce::Colour (0xffd0d0d0), (double) 0.95f, "Medium");
+    FilterPanelStyle::setUpCaption (*this, caption, *labelLaf, captionText, juce::Colour (0xffd0d0d0), (double) 0.95f, "Medium");
     caption.setJustificationType (juce::Justification::centredLeft);
 
     addAndMakeVisible (morphButton);
@@ -110,6 +151,12 @@
     morphSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffd0d0d0));
     morphSlider.setVelocityModeParameters (1.0, 1, velocity, true, juce::ModifierKeys::ctrlAltCommandModifiers);
     morphSlider.setTooltip ("Morphs the 3 vowels");
+
+    // The caption follows these values. onValueChange would miss changes that reach a box through
+    // its bound property, such as undo.
+    morphSlider.getValueObject().addListener (this);
+    for (auto& box : vowelBoxes)
+        box.getValueObject().addListener (this);
 }
 
 Formant_UnitPanel::~Formant_UnitPanel()
@@ -117,9 +164,13 @@
     // The attachment listens to morphSlider, so it goes while the slider is still whole.
     morphAttachment.reset();
     morphButton.getToggleStateValue().removeListener (this);
+    morphSlider.getValueObject().removeListener (this);
     morphSlider.setLookAndFeel (nullptr);
     for (auto& box : vowelBoxes)
+    {
+        box.getValueObject().removeListener (this);
         box.setLookAndFeel (nullptr);
+    }
     vowelKnob.valueSlider.setLookAndFeel (nullptr);
     morphButton.setLookAndFeel (nullptr);
     caption.setLookAndFeel (nullptr);
@@ -188,6 +239,8 @@
         box.setVisible (morph);
     morphSlider.setVisible (morph);
     morphSlots.setVisible (morph);
+    // The caption stays visible in both modes and changes its text instead.
+    updateCaption (caption, morph, vowelBoxes, morphSlider);
 }
 
 void Formant_UnitPanel::checkModListenerState()
@@ -203,6 +256,8 @@
     // source both refer to.
     if (v.refersToSameSourceAs (morphButton.getToggleStateValue()))
         morphButtonClicked();
+    else // the morph slider or a vowel box, which change no more than the blend
+        updateCaption (caption, morphButton.getToggleState(), vowelBoxes, morphSlider);
 }
 
 void Formant_UnitPanel::resized()
